In client_drivers_threaded.cpp, the whole-device, interface-class and calling-thread host-work tests pair Plug with Unplug by hand. In the whole-device and host-work tests, a failed ASSERT can end the test while a device is still plugged. Its model is then destroyed although the bus may still call it, and the host-work test also leaves the host driver working on the calling thread for whatever runs next. One failure can so turn into a crash or misleading failures elsewhere. In these three tests, plugged devices and the host-work mode should end with the scope that uses them. What they check, and in which order, should stay the same.

The three tests follow the same shape: they call usb_bus::Plug, keep the raw USB_HANDLE, make a number of checks and call usb_bus::Unplug near the end. The host-work test wraps a second pair around that one, SetHostWorkOnCallingThread(true) before the model is made and SetHostWorkOnCallingThread(false) after the last check. Both pairs only hold if the test reaches its last lines.

It does not always get there, because a failed ASSERT macro in googletest returns from the test function. The host-work test has three fatal checks after Plug and before Unplug: the handle, the number of USBDeviceAttach calls and the number of Init calls. A fourth, on the number of notifications, stands between Unplug and the call that switches the mode off. The whole-device test has a fatal check on the notifications while the second device, other, is still plugged.

What is left behind is worse than a forgotten counter. The models are locals of the test, so they are destroyed on the early return, while the bus still holds the plugged device. The contract in usb_bus.h is that a model may be destroyed once Unplug has returned, since only from then on does the bus never call it. An early return breaks that contract, and any later work on that device would go through a dangling pointer.

The host-work mode is a setting of the bus and not of the test. If it stays on, a later test in the same process gets its attach on the calling thread. The whole-device test expects the opposite, that attaches[0].thread differs from GetCurrentThreadId(), so it would fail for a reason that has nothing to do with its own subject. The header also asks that the mode be set while no device is plugged, and a leaked device makes that impossible for whoever comes next.

Take the host-work test with an attach that never happens, so attaches.size() is 0. Today ASSERT_EQ reports the failure and returns, usb_bus::Unplug is not called, reader is destroyed while plugged, and the mode stays true. With scoped objects the same failure is reported, and then the return itself unplugs the device, destroys reader and sets the mode to false, in that order.

The second example is the whole-device test with notifications.size() equal to 0 after the first unplug. Today the function returns with other still plugged and stranger destroyed beneath it. With a scoped object for each device, other is unplugged on the way out. The object for device has already been unplugged and holds a null handle, so its destructor does nothing. The same holds when the first Plug answers NULL and the second succeeds: the fatal check on the handle ends the test, and other is still released.

I write two small classes next to the test model. PluggedDevice plugs in its constructor, gives the handle through Handle(), and unplugs in Unplug() or in its destructor, whichever comes first. ScopedHostWorkOnCallingThread sets the mode in its constructor and clears it in its destructor. Neither can be copied, since a copy would undo the same thing twice. platform_test.h already has this idiom in ScopedCallerProcess, so the form is familiar in this code base.

An explicit Unplug() is necessary because unplugging is part of what these tests examine. They count the Notification and Deinit calls after the unplug, and the whole-device test checks the first device's notification before the second device goes. A class that only unplugs in its destructor would force those checks out of the scope that holds the device. Clearing the handle after the call makes the later destructor harmless.

I also consider a TearDown in the fixture that switches the mode off. It would cure the mode but not the devices: the models are locals and are gone by the time TearDown runs, so unplugging there comes too late. Replacing each fatal check with EXPECT and an if would keep the tests running to their end, but it would bury the checks in nesting. Destructors run at exactly the right moment, before the model goes.

The order of declaration carries the guarantee, so the comments on both classes state it. A PluggedDevice stands after its model and is therefore destroyed first. The host-work object stands before both, so the mode changes back once nothing of this test is plugged. In the host-work test I put all three into a block that closes before ExpectAllReleased(). The mode is then off when that function runs, just as it is now, and I need not find out whether the release checks behave the same with the mode on.

The interface-class test has only one fatal check after Plug, on the handle itself, and that one returns only when nothing is plugged. It loses nothing today, but it is one more ASSERT away from the same trouble, so I give it the same form. One thing I leave alone: an early return still skips ExpectAllReleased(), so whatever that function cleans up, probably the driver's registration, stays as it does today after a failure. That does not leave the bus with a pointer to a destroyed object.

On a passing run the sequence of bus calls is unchanged: the same Plug calls, the same Unplug calls at the same points, and the mode on and off at the same points. Every expected count, thread and name keeps its value, which is what the existing checks pin down. The failure path cannot be tested from within without a deliberately failing test, so I would verify it by hand, by temporarily making one fatal check wrong and seeing that the tests after it still pass.

@@ -42,6 +42,36 @@
     std::vector<BYTE> classes_;
 };
 
+// Keeps a model plugged until Unplug or the end of the scope, whichever comes first. Declare it
+// after the model, so that a test ended by a failed ASSERT unplugs before the model is destroyed.
+class PluggedDevice {
+public:
+    explicit PluggedDevice(usb_bus::DeviceModel* model) : handle_(usb_bus::Plug(model)) {}
+    ~PluggedDevice() { Unplug(); }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+    USB_HANDLE Handle() const { return handle_; }
+    void Unplug() {
+        if (handle_ != nullptr) {
+            usb_bus::Unplug(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    USB_HANDLE handle_;
+};
+
+// Host-driver work on the calling thread for the life of the object. Declare it before the
+// devices, so that they are unplugged when the mode changes back.
+class ScopedHostWorkOnCallingThread {
+public:
+    ScopedHostWorkOnCallingThread() { usb_bus::SetHostWorkOnCallingThread(true); }
+    ~ScopedHostWorkOnCallingThread() { usb_bus::SetHostWorkOnCallingThread(false); }
+    ScopedHostWorkOnCallingThread(const ScopedHostWorkOnCallingThread&) = delete;
+    ScopedHostWorkOnCallingThread& operator=(const ScopedHostWorkOnCallingThread&) = delete;
+};
+
 std::vector<DWORD> AttachedInterfaces(TestDriverControl& driver) {
     std::vector<DWORD> numbers;
     for (const DriverCall& call : driver.CallsTo("USBDeviceAttach")) {
@@ -94,9 +124,9 @@
 
     InterfacesModel reader(kProduct, {USB_SMART_CARD_INTERFACE_CLASS, USB_SMART_CARD_INTERFACE_CLASS});
     InterfacesModel stranger(kProduct + 1, {USB_SMART_CARD_INTERFACE_CLASS});
-    USB_HANDLE device = usb_bus::Plug(&reader);
-    USB_HANDLE other = usb_bus::Plug(&stranger);
-    ASSERT_NE(device, nullptr);
+    PluggedDevice device(&reader);
+    PluggedDevice other(&stranger);
+    ASSERT_NE(device.Handle(), nullptr);
     usb_bus::WaitForAttachWork();
     Install(kProduct, USB_NO_INFO);  // offers every plugged device again
     usb_bus::WaitForAttachWork();
@@ -108,26 +138,26 @@
     EXPECT_EQ(driver_->CallsTo("Init")[0].thread, attaches[0].thread) << "activation runs inside the attach";
     EXPECT_EQ(ActiveNames(), std::vector<std::u16string>{u"SCR1:"});
 
-    usb_bus::Unplug(device);
+    device.Unplug();
     const std::vector<DriverCall> notifications = driver_->CallsTo("Notification");
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].value, USB_CLOSE_DEVICE);
     EXPECT_EQ(driver_->CallsTo("Deinit").size(), 1u);
-    usb_bus::Unplug(other);
+    other.Unplug();
     ExpectAllReleased();
 }
 
 TEST_F(ClientDriversTest, AnInterfaceClassRegistrationAttachesOncePerMatchingInterface) {
     Install(kProduct, USB_SMART_CARD_INTERFACE_CLASS);
     InterfacesModel reader(kProduct, {USB_SMART_CARD_INTERFACE_CLASS, kOtherClass, USB_SMART_CARD_INTERFACE_CLASS});
-    USB_HANDLE device = usb_bus::Plug(&reader);
-    ASSERT_NE(device, nullptr);
+    PluggedDevice device(&reader);
+    ASSERT_NE(device.Handle(), nullptr);
     usb_bus::WaitForAttachWork();
 
     EXPECT_EQ(AttachedInterfaces(*driver_), (std::vector<DWORD>{0, 2}));
     EXPECT_EQ(ActiveNames(), (std::vector<std::u16string>{u"SCR1:", u"SCR2:"}));
 
-    usb_bus::Unplug(device);
+    device.Unplug();
     EXPECT_EQ(driver_->CallsTo("Notification").size(), 2u);
     EXPECT_EQ(driver_->CallsTo("Deinit").size(), 2u);
     ExpectAllReleased();
@@ -187,23 +217,24 @@
 // deactivation inside it when Unplug returns, each on the calling thread.
 TEST_F(ClientDriversTest, HostWorkOnTheCallingThreadAttachesAndNotifiesThere) {
     Install(kProduct, USB_NO_INFO);
-    usb_bus::SetHostWorkOnCallingThread(true);
-    InterfacesModel reader(kProduct, {USB_SMART_CARD_INTERFACE_CLASS});
-    USB_HANDLE device = usb_bus::Plug(&reader);
-    ASSERT_NE(device, nullptr);
-    const std::vector<DriverCall> attaches = driver_->CallsTo("USBDeviceAttach");
-    ASSERT_EQ(attaches.size(), 1u) << "attached before Plug returned";
-    EXPECT_EQ(attaches[0].thread, GetCurrentThreadId());
-    ASSERT_EQ(driver_->CallsTo("Init").size(), 1u);
-    EXPECT_EQ(driver_->CallsTo("Init")[0].thread, GetCurrentThreadId());
-    EXPECT_EQ(ActiveNames(), std::vector<std::u16string>{u"SCR1:"});
-
-    usb_bus::Unplug(device);
-    const std::vector<DriverCall> notifications = driver_->CallsTo("Notification");
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].thread, GetCurrentThreadId());
-    EXPECT_EQ(driver_->CallsTo("Deinit").size(), 1u);
-    usb_bus::SetHostWorkOnCallingThread(false);
+    {
+        ScopedHostWorkOnCallingThread hostWorkHere;
+        InterfacesModel reader(kProduct, {USB_SMART_CARD_INTERFACE_CLASS});
+        PluggedDevice device(&reader);
+        ASSERT_NE(device.Handle(), nullptr);
+        const std::vector<DriverCall> attaches = driver_->CallsTo("USBDeviceAttach");
+        ASSERT_EQ(attaches.size(), 1u) << "attached before Plug returned";
+        EXPECT_EQ(attaches[0].thread, GetCurrentThreadId());
+        ASSERT_EQ(driver_->CallsTo("Init").size(), 1u);
+        EXPECT_EQ(driver_->CallsTo("Init")[0].thread, GetCurrentThreadId());
+        EXPECT_EQ(ActiveNames(), std::vector<std::u16string>{u"SCR1:"});
+
+        device.Unplug();
+        const std::vector<DriverCall> notifications = driver_->CallsTo("Notification");
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].thread, GetCurrentThreadId());
+        EXPECT_EQ(driver_->CallsTo("Deinit").size(), 1u);
+    }
     ExpectAllReleased();
 }
 
